The size check on the diagnostic log's word tables misses some broken tables. A word dropped from a table declared with a fixed length leaves an empty entry, so the empty string would count as a valid word. A word repeated over another, or an outcome containing '_', also passes unnoticed. Such tables should stop the build, because the log reader trusts them. Answers for today's words must stay the same.

`IsOneOf` is an exact `std::find` over a table, so it is only as strict as the table it receives. The `static_assert` on the sizes is meant to catch an accidental change, and its comment says that dropping a word stops the build. That holds for a table built with `std::to_array`, whose length follows from its list. It does not hold for `attempt_log::kNumericFields`, which the attempt log header declares as a `std::array` of `std::string_view` with length 32. If its list loses a word, the array still has 32 entries, and the last one is a default `std::string_view`, which is empty.

Suppose `kStatsReads` is dropped from that list while the length stays. Under the present lines, `size() == 32` is still true and the build passes. `IsOneOf(attempt_log::kNumericFields, "")` then returns true, while "stats_reads" is refused. `attempt_log::kEngineStageWords` is also declared with a fixed length, and the present assertion does not mention it. With the new check, the empty entry makes `HoldsDistinctWords` false and compilation stops. A second example is a table where one entry is overwritten with a copy of its neighbour: the count is right, the intended word is lost, and today nothing notices. The new check finds the second copy among the entries before it and also stops the build.

I could make `IsOneOf` return false for an empty word, but that would only hide the symptom. The dropped word would still be refused at run time, and a repeated word would still go unnoticed. The tables are constants, so the compiler can judge them and no call needs an extra test. I keep the size assertion, because it still catches additions and deletions in the tables sized by their own lists. Its comment has to change, since its claim is too broad for `kNumericFields`.

The outcomes need one more condition. The comment on `IsOperationOutcome` relies on them holding no '_', because an event is split at its last one. An outcome such as "timed_out" would be distinct and not empty, yet "connect_timed_out" would split into "connect_timed" and "out", so the event would be refused. I assert that assumption beside the other table checks. Operations need no such rule, because an underscore in the first part does not move the last separator.

The current words satisfy these conditions, so the build should pass and lookups should answer as before. The log line parser, which calls these membership tests on what it reads, needs no change. The assertions themselves are the test for malformed tables. A run-time test could still pin that `IsNumericNativeLogKey` and `IsConnectionStageName` refuse an empty string. One limit remains: a word misspelled into another distinct, non-empty word still passes, and the comment should say so.

@@ -22,6 +22,17 @@
 template <size_t N>
 bool IsOneOf(const std::array<std::string_view, N>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// Whether a table is fit for the search above: no word empty, none listed twice. An array declared
+// longer than its list ends in empty words, and IsOneOf would then accept an empty word.
+template <size_t N>
+constexpr bool HoldsDistinctWords(const std::array<std::string_view, N>& words) {
+  for (auto word = words.begin(); word != words.end(); ++word) {
+    // Only the entries before this one are searched, so a hit is an earlier copy.
+    if (word->empty() || std::find(words.begin(), word, *word) != word) return false;
+  }
+  return true;
 }
 
 constexpr auto kAreas =
@@ -122,10 +133,24 @@
 
 constexpr auto kOutcomes = std::to_array<std::string_view>({"started", "succeeded", "failed"});
 
-// Pins the table sizes, so adding or dropping a word stops the build until the number here is
-// changed too. A word renamed in place keeps the size and passes.
+// Pins the table sizes, so adding or dropping a word in a table sized by its own list stops the
+// build until the number here is changed too. kNumericFields is declared with its length: a word
+// dropped from its list alone keeps the size, and is caught by the checks after this one. A word
+// renamed in place to another distinct word passes them all.
 static_assert(kLocalErrorCodeNames.size() == 18 && kOpenVpnStateNames.size() == 22 &&
               attempt_log::kNumericFields.size() == 32 && kBrokerAreaEvents.size() == 18);
+
+static_assert(HoldsDistinctWords(kAreas) && HoldsDistinctWords(kLocalErrorCodeNames) &&
+              HoldsDistinctWords(kOpenVpnStateNames) && HoldsDistinctWords(kBrokerAreaEvents) &&
+              HoldsDistinctWords(kRuntimeAreaEvents) && HoldsDistinctWords(kProtectionAreaEvents) &&
+              HoldsDistinctWords(kTunnelOperations) && HoldsDistinctWords(kOutcomes) &&
+              HoldsDistinctWords(attempt_log::kNumericFields) &&
+              HoldsDistinctWords(attempt_log::kEngineStageWords));
+
+// IsOperationOutcome splits at the last '_', so an outcome that held one could never match.
+static_assert(std::none_of(kOutcomes.begin(), kOutcomes.end(), [](std::string_view outcome) {
+  return outcome.find('_') != std::string_view::npos;
+}));
 
 // "<operation>_<outcome>" of a tunnel area. The outcomes hold no '_', so the last one splits.
 bool IsOperationOutcome(std::string_view event) {
